The bad-input tests exercise only the interactive dialogue. `console::bare` reads the same kind of tokens and makes its own promises about bad input and failed streams, yet no test here holds it to them. A regression there would go unnoticed, and scripts are the likely victims.

Please cover bare runs too. A meaningless byte in a token should give the same status and output as an `x` in its place. Input may stop at any point without losing results already printed. A failed read or write should return 1 with one line on err, keeping what was written.

These tests check what happens when a token holds stray bytes, when input stops early and when a stream fails, but they check it through the dialogue alone. `console::bare` is the other entry point that takes tokens from a stream, and none of the tests calls it. Its contract in `loop.h` is specific enough to test. It prints one line for each token that computes, returns 0 at the end, and returns 1 with a line on err for a token that cannot run or for a failed stream. What was printed before stays printed.

The need is real because the two entry points probably differ in how they split input. The dialogue takes one token per prompt, while `bare` takes whitespace-separated tokens. A stray byte that is harmless at the prompt could therefore be mishandled in a bare run, and the present checks would not notice. A bare run is also likely to be used from a script, where the exit status and err are the only signs of trouble.

The first obstacle is the fixture. `kBefore` is `20\n2+3\nS\n1+6\n`, and its first line answers the dialogue's precision prompt. `bare` receives its precision as an argument, so it would read that `20` as a token. What a lone number does there is something I would have to check, and if it stopped the run, every comparison would hold without testing anything. I split the shared part into `kSetUp` and build `kBefore` as `"20\n" + kSetUp`. The dialogue tests then get exactly the same string as today.

Next I want a small helper that runs `bare` on a string at precision 20 and returns the status, the output and the err text together. The dialogue helper returns only what was printed, which is not enough here, because the status and the err line are half of the contract. The helper belongs in this file, since changing the shared support header would widen the work for no gain.

For stray bytes I reuse the existing loop rather than write a second one over the same 256 values. The loop already builds `bad` and `good` for each byte and template, so the bare comparison fits beside the dialogue one, and the two cannot drift apart in what they cover. I compare status and output but not err. The contract says that the err line names the token, so a refused token may legitimately give different text for the byte and for the `x`.

Take byte 64, the character `@`, which is absent from the `meaningful` string, and suppose `bad` is `1@5+3` and `good` is `1x5+3`. Today the only question asked is whether two dialogues that start with `20\n` print the same text. With the change, `bare` also runs on `2+3\nS\n1+6\n1@5+3\n` and on the same input with `1x5+3`, each followed by the lines of `kAfter`. The two runs must return the same status and print the same lines.

Such a comparison can pass for the wrong reason if both runs stop at once. Before the loop I therefore assert that a bare run over `kSetUp + kAfter` returns 0 and prints four lines, for `2+3`, `1+6`, `M+0` and `R+0`. `S` only stores, so it should add no line. I do not spell out the digits, because the exact fixed form at precision 20 is not something I want to assume in this file.

The cut-input case needs more care than in the dialogue. The dialogue must finish with a line break wherever the input is cut, but a bare run over no tokens has nothing to print, so that check does not carry over. When the cut falls at the start of a line or just before a line break, all the tokens so far are complete. I then expect status 0, an empty err and output that is a prefix of the whole run's output.

A prefix alone would still accept a run that drops its last token because no line break follows it. For a cut just before a line break I therefore also require the same output as with the line break included. For example, `5+3` without its `\n` must print what `5+3\n` prints. This is an easy mistake for a reader that treats a missing separator as an unfinished token.

A cut inside a token, such as `1.5e-`, is different. The contract does not settle whether such a remnant computes or is refused, and I do not want a test to invent the answer. What does follow is that the results of the earlier lines are still there, and that a non-zero status comes with one line on err. Those are the checks I make for these cuts.

For failing streams I reuse `TypedIn` and `FailingOut`, but `FailingOut` has a limitation. It overrides `xsputn` only, so a character written through `std::ostream::put`, which `std::endl` also uses, reaches the base `overflow` and fails however much `room` is left. If `bare` ends its lines that way, a run with room for everything would look like a failed write. I add an `overflow` that passes the character to `xsputn`, so a single character consumes `room` like any other write. With `room` 1, a lone `'\n'` fails today, whereas it is then taken and `room` drops to 0.

The failure test starts with a control case that has enough room and no read failure. It must return 0, leave err empty and write the whole output. It then tries each `room` smaller than the whole output, and each read position from the first character to the one where end of input would have been reported. That last position matters, because a read error there could easily be taken for a normal end. The session has no quitting token, so a bare run has to read that far and cannot finish early with 0.

I deliberately leave two things out of the failure test. The wording of the err line is not pinned, because the contract promises a line but not its text for a failed stream. I also do not require `bare` to stop reading at the moment a write fails, as the dialogue test does through `readAtFailure`, since `loop.h` promises an immediate end only for `run`. The checks that remain are the status, the single err line and the written prefix, and the existing dialogue checks all stay as they are.

@@ -1,5 +1,6 @@
-// Bad input: stray bytes anywhere in a token, and input that stops anywhere. Over-long
-// tokens, odd precisions and huge exponents have transcripts in data/.
+// Bad input, in the dialogue and in a bare run: stray bytes anywhere in a token, and input
+// that stops anywhere. Over-long tokens, odd precisions and huge exponents have transcripts
+// in data/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,33 @@
 
 namespace {
 
-// R ends as 7 and M as 5; the probe lines after the bad token show both.
-const std::string kBefore = "20\n2+3\nS\n1+6\n";
+// R ends as 7 and M as 5; the probe lines after the bad token show both. The dialogue asks
+// for a precision first; a bare run has it as an argument.
+const std::string kSetUp = "2+3\nS\n1+6\n";
+const std::string kBefore = "20\n" + kSetUp;
 const std::string kAfter = "M+0\nR+0\nq\n";
 
 bool hasMeaning(int b) {
   const std::string meaningful = "0123456789.+-*/^RrMmPpQqSs?eE<>\x1b \t\n\v\f\r";
   return meaningful.find(static_cast<char>(b)) != std::string::npos;
+}
+
+// What a bare run at precision 20 returned, printed and said on err.
+struct BareRun {
+  int status;
+  std::string out, err;
+};
+
+BareRun runBare(const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  const int status = console::bare(in, out, err, 20);
+  return {status, out.str(), err.str()};
+}
+
+// Some text and one line break, at its end.
+bool isOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 }  // namespace
@@ -36,6 +57,10 @@
   const std::string probe = runDialogue(kBefore + kAfter);
   ASSERT_NE(probe.find("result 5.000000e+0"), std::string::npos);
   ASSERT_NE(probe.find("result 7.000000e+0"), std::string::npos);
+  // In a bare run 2+3, 1+6, M+0 and R+0 print a line each, and S none.
+  const BareRun bareProbe = runBare(kSetUp + kAfter);
+  ASSERT_EQ(bareProbe.status, 0) << bareProbe.err;
+  ASSERT_EQ(std::count(bareProbe.out.begin(), bareProbe.out.end(), '\n'), 4);
   int checked = 0;
   for (int b = 0; b < 256; ++b) {
     if (hasMeaning(b)) continue;
@@ -46,6 +71,11 @@
       good.replace(good.find('#'), 1, "x");
       EXPECT_EQ(runDialogue(kBefore + bad + "\n" + kAfter), runDialogue(kBefore + good + "\n" + kAfter))
           << "byte " << b << " in " << tpl;
+      // The line on err may name the token, so only the status and the output must agree.
+      const BareRun bareBad = runBare(kSetUp + bad + "\n" + kAfter);
+      const BareRun bareGood = runBare(kSetUp + good + "\n" + kAfter);
+      EXPECT_EQ(bareBad.status, bareGood.status) << "bare, byte " << b << " in " << tpl;
+      EXPECT_EQ(bareBad.out, bareGood.out) << "bare, byte " << b << " in " << tpl;
       ++checked;
     }
   }
@@ -63,6 +93,31 @@
     EXPECT_EQ(out.back(), '\n') << "cut at " << cut;
     if (cut == 0 || session[cut - 1] == '\n') {
       EXPECT_EQ(out, whole.substr(0, out.size())) << "cut at " << cut;
+    }
+  }
+}
+
+// A bare run cut anywhere: next to a line break it has run every token up to there; inside
+// a token, whatever the half token does, the results before it stay printed.
+TEST(BadInput, BareEndOfInputAnywhere) {
+  const std::string session = "5+3\nS\n1.5e-3*2\nR/M\n";
+  const BareRun whole = runBare(session);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  for (size_t cut = 0; cut <= session.size(); ++cut) {
+    const BareRun part = runBare(session.substr(0, cut));
+    const size_t lineStart = cut == 0 ? 0 : session.rfind('\n', cut - 1) + 1;
+    const std::string before = runBare(session.substr(0, lineStart)).out;
+    EXPECT_EQ(part.out.substr(0, before.size()), before) << "cut at " << cut;
+    if (cut == lineStart || session[cut] == '\n') {
+      EXPECT_EQ(part.status, 0) << "cut at " << cut;
+      EXPECT_EQ(part.err, "") << "cut at " << cut;
+      EXPECT_EQ(part.out, whole.out.substr(0, part.out.size())) << "cut at " << cut;
+    } else if (part.status != 0) {
+      EXPECT_TRUE(isOneLine(part.err)) << "cut at " << cut << ": " << part.err;
+    }
+    // The last token needs no line break after it.
+    if (session[cut] == '\n') {
+      EXPECT_EQ(part.out, runBare(session.substr(0, cut + 1)).out) << "cut at " << cut;
     }
   }
 }
@@ -95,6 +150,11 @@
     taken.append(s, fits), room -= fits;
     if (fits < static_cast<size_t>(n) && readAtFailure == std::string::npos) readAtFailure = in->taken;
     return static_cast<std::streamsize>(fits);
+  }
+  // A character written on its own, as std::endl does, takes room like any other.
+  int overflow(int c) override {
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
   }
 };
 
@@ -126,3 +186,27 @@
     }
   }
 }
+
+// A bare run on such streams, with the output failing after each number of bytes short of
+// the whole, or the read failing at each character and in place of the end of input: it
+// returns 1 with one line on err, and what it wrote is the start of the whole output.
+TEST(BadInput, BareStreamsThatFail) {
+  const std::string session = "5+3\nS\n1/7\nR*M\n2^64\n";
+  const std::string whole = runBare(session).out;
+  ASSERT_FALSE(whole.empty());
+  const auto check = [&](size_t room, size_t failAt, int status) {
+    TypedIn typed;
+    typed.text = session, typed.failAt = failAt;
+    FailingOut failing;
+    failing.in = &typed, failing.room = room;
+    std::istream in(&typed);
+    std::ostream out(&failing);
+    std::ostringstream err;
+    EXPECT_EQ(console::bare(in, out, err, 20), status) << "room " << room << ", read fails at " << failAt;
+    EXPECT_EQ(failing.taken, whole.substr(0, status == 0 ? whole.size() : failing.taken.size()));
+    EXPECT_TRUE(status == 0 ? err.str().empty() : isOneLine(err.str())) << err.str();
+  };
+  check(whole.size(), std::string::npos, 0);
+  for (size_t room = 0; room < whole.size(); ++room) check(room, std::string::npos, 1);
+  for (size_t failAt = 0; failAt <= session.size(); ++failAt) check(whole.size(), failAt, 1);
+}
